The code that tests for NAME.DIR;1 beside a file NAME. copies the stored name into a fresh string on each comparison, and writes the same "DIR" rule out in two functions. The lower-case suffix and the file specifications for messages are also pieced together from several short-lived strings. These tests run for entry after entry while a directory is walked, so the copying is waste and the repeated rule can drift apart. Please rework this so that comparisons copy no names, the rule stands in one place, and texts are built directly. Every result must stay exactly as it is.

The cost sits mostly in two small predicates. is_directory_twin builds std::string(entry.name_text()) + "DIR" and compares the candidate's name with it. past_twins first compares a prefix as a view, which is cheap, but then builds the same concatenation again to ask whether the later name sorts after NAME.DIR. In odsfs/ops.cpp, past_twins is the condition of a loop that reads ahead through the directory, and is_directory_twin is asked about entries met there. One file with an empty type can therefore cause several throwaway strings, all with the same contents.

The second weakness is about correctness over time rather than speed. The two predicates must agree on what a twin is called: if one accepted a name that the other already regarded as past, the walk would stop before it reached the twin. Today they agree only because "DIR" is typed the same way twice. I want one constant for the type and one helper that splits a name at a given prefix, with both predicates resting on them.

The helper, rest_after, returns an optional view: the bytes after the prefix, or nothing when the name does not start with the prefix. The twin test becomes version 1 and a rest equal to "DIR". The past test becomes no rest at all, or a rest greater than "DIR". This is equivalent to the present ordering test, because two strings that share a prefix compare exactly as their remainders do. Both std::string and std::string_view use the same character traits, so bytes above 127 order the same way. Both carry explicit lengths, so a NUL inside a damaged name does not cut the comparison short.

With entry "A." and a later "A.COM", the present past_twins finds the prefix equal, builds "A.DIR", and returns false because "A.COM" sorts before it. The new one takes the rest "COM", compares it with "DIR", and returns false as well. For "A.EXE" the rest is "EXE", which is greater, so both return true. For "B.TXT" there is no rest, and both return true on the prefix alone. For "A.DIR" itself the rest equals the type, so the walk is not yet past, and version 1 of that name is the twin.

An older version of the same file is a boundary worth checking. The later name is then "A." again and the rest is an empty view, not a missing one. An empty view is not greater than "DIR", so the walk goes on, as it does now. This is why the helper returns an optional: with a plain view, an empty rest and a mismatch would look alike, and the loop would either end too early or run too far.

The suffix in shown_names is a similar case on a smaller scale. The code builds a string for "~" and the file number, or an empty one, and appends it to each name. All that add really needs to know is whether the entry's names are numbered. A bool says that, and append_number writes the mark and the digits onto the name that add already owns. With lower set, "readme.txt" as file 42 still gives "readme.txt~42", and its version 3 still gives "readme.txt;3~42". The suffix must still go on before host::unsafe_name_reason sees the name, so I keep that order.

append_number uses std::to_chars on a local buffer of digits10 + 1 characters for a 32-bit value, which is 10. The file number is a std::uint32_t and the version a std::uint16_t, so every value fits and the conversion cannot fail. For unsigned values it writes the same plain decimal digits as std::to_string, without leading zeros.

child_spec copies the stored name first and then chains operator+ over several pieces. I build one string instead, with room reserved for the parent, the name, ";" and five version digits. A directory's text is never longer than that: below the MFD it replaces the closing bracket with a dot, then adds the name and a new bracket. "[A]" with "X.TXT" version 3 still gives "[A]X.TXT;3", "[A]" with directory B gives "[A.B]", and "[000000]" with B gives "[B]". Appending parent.size() - 1 characters from position 0 follows the same clamping rule as the present substr, so even an empty parent behaves alike.

I considered deriving the versioned name from the plain host name, so that it is not computed again for the newest version. That would copy the ";N" rule of host::versioned_name into this file, which is the sort of duplication I am removing, so those calls stay. I also leave the function signatures alone, since odsfs/ops.cpp and odsfs/walk.cpp call them. The gain is modest for very short names, which most string implementations keep without an allocation; the single twin rule is worth having either way.

Tests should pin the results, since nothing visible may change. For the predicates I would cover the same name again, "A.COM", "A.DIR" with versions 1 and 2, "A.DIRX", "A.EXE" and an unrelated name. For the names, an entry with a-z should be checked with lower on and off, with versions shown. For the specifications, a file with version 65535, a directory directly below the MFD and one a level deeper cover each branch.

@@ -2,6 +2,10 @@
 #include "odsfs/names.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/names.hpp"
 #include "ods2/tree.hpp"
@@ -9,6 +13,31 @@
 namespace odsfs {
 
 namespace {
+
+// The type of a directory file: NAME. followed by this is the name of NAME.'s twin.
+constexpr std::string_view DIRECTORY_TYPE = "DIR";
+
+// Decimal digits of the highest version, 65535.
+constexpr std::size_t MAX_VERSION_DIGITS = 5;
+
+// What name holds after prefix; none when it does not start with prefix. An empty rest (the two
+// are equal) is not the same as none. The view lies in name's own bytes.
+std::optional<std::string_view> rest_after(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// Adds mark and then number in decimal to the end of text.
+void append_number(std::string& text, char mark, std::uint32_t number)
+{
+    // Room for any 32-bit number, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, std::end(digits), number);
+    text += mark;
+    text.append(digits, written.ptr);
+}
 
 bool holds_lower_case(std::string_view name)
 {
@@ -24,12 +53,11 @@
 {
     // With lower and a name holding a-z, every name the entry gives ends in "~" and its file
     // number, e.g. "~42" for file 42, so it cannot meet the upper-case entry's lower-cased name.
-    const std::string suffix = lower && holds_lower_case(entry.name_text())
-                                   ? std::string("~").append(std::to_string(entry.fid.number))
-                                   : std::string();
+    const bool numbered = lower && holds_lower_case(entry.name_text());
     std::size_t count = 0;
     auto add = [&](std::string n, bool is_directory) {
-        n += suffix;
+        if (numbered)
+            append_number(n, '~', entry.fid.number);
         // A name the host cannot take is dropped without a report, so an entry may give no names
         // at all.
         if (!host::unsafe_name_reason(n).empty())
@@ -63,16 +91,15 @@
 bool is_directory_twin(const ods2::dir_entry& entry, const ods2::dir_entry& candidate)
 {
     return candidate.version == 1 &&
-           candidate.name_text() == std::string(entry.name_text()) + "DIR";
+           rest_after(candidate.name_text(), entry.name_text()) == DIRECTORY_TYPE;
 }
 
 bool past_twins(const ods2::dir_entry& entry, const ods2::dir_entry& later)
 {
-    const std::string_view prefix = entry.name_text();
-    const std::string_view name = later.name_text();
+    const std::optional<std::string_view> rest = rest_after(later.name_text(), entry.name_text());
     // The walk is past once later stops starting with NAME., or sorts after NAME.DIR: for "A.",
-    // "A.EXE" is past but "A.COM" is not.
-    return name.substr(0, prefix.size()) != prefix || name > std::string(prefix) + "DIR";
+    // "A.EXE" is past but "A.COM" is not. Names that share NAME. sort as their rests do.
+    return !rest || *rest > DIRECTORY_TYPE;
 }
 
 std::string lookup_key_of(const char* name, std::size_t length)
@@ -82,15 +109,23 @@
 
 std::string child_spec(const std::string& parent, const ods2::dir_entry& entry, bool directory)
 {
-    const std::string name(entry.name_text());
-    if (!directory)
-        return parent + name + ";" + std::to_string(entry.version);
-    const std::string dir(ods2::directory_name(entry.name_text()));
+    const std::string_view name = entry.name_text();
+    std::string spec;
+    // Room for the longest result, a file's: the path, the name, ";" and the version.
+    spec.reserve(parent.size() + name.size() + 1 + MAX_VERSION_DIGITS);
+    if (!directory) {
+        spec.append(parent).append(name);
+        append_number(spec, ';', entry.version);
+        return spec;
+    }
     // Children of the MFD start a path, "[A]"; deeper ones replace the closing bracket, so "[A]"
     // and B give "[A.B]".
     if (parent == "[000000]")
-        return "[" + dir + "]";
-    return parent.substr(0, parent.size() - 1) + "." + dir + "]";
+        spec += '[';
+    else
+        spec.append(parent, 0, parent.size() - 1).append(".");
+    spec.append(ods2::directory_name(name)).append("]");
+    return spec;
 }
 
 } // namespace odsfs
